The book-order tests that go through the unit's tables cover much less than those built in memory. The printed three-column ledger is checked only for detail account 甲 and for one rewritten table, while the in-memory ledgers are compared over four stored orders. The multi-column ledger is checked within a single month only. A reading or printing fault in the account run, or one that mixes months, could pass unnoticed. Please check the printed account and detail runs against the same stored orders as the in-memory ledgers, and cover a multi-column period of two months with a carried balance.

The tests in this file have two halves. One builds ledgers directly from a vector of PostedLine, and the other writes those lines into a unit's tables, then reads and prints them as the windows do. The first half loops over several ledgers and four stored orders. The second half prints one three-column ledger from the ordered book and from one rewritten book, and loads one multi-column ledger. Faults that arise only between the table and the printed page therefore meet far fewer cases.

The narrowness of the three-column part has a concrete cause. PrintedDetailLedger takes only the stored lines and fixes the request inside itself: 应收账款, detail 甲, debit side, January to December 2026. ReadThreeColumnLedger is documented as treating an empty detail as a different run, with lines selected by another field and balances taken from "bb.edb" instead of "mxbb.edb". No call of this helper can reach that path, so the account run is never printed here.

The second cause is that the list of stored orders is a local variable of StoredOutOfOrderTheLedgersAreThoseOfTheBook. The printed test cannot use it, so it spells out a rewriting of its own: voucher 12 of March, then voucher 1 of February. That combination is absent from the local list, which goes from single rewritings straight to a triple one. The two halves thus differ in which orders they check, although they are meant to state the same rule.

I move the orders to namespace scope as kStoredOrders, a vector of a small struct with a name and the lines. The double rewriting joins it under the name "both", so the order that the printed test checks today is kept, and the in-memory ledgers gain it as a fifth case. Copying the list into the printed test would be shorter to do, but the two copies could drift apart again, which is the very situation I want to end.

A namespace-scope constant needs a moment's thought about initialisation. kBook is itself such a constant in this translation unit, and kStoredOrders comes after it, so kBook is already constructed when WrittenAgain copies it. The reversed order is built with the iterator constructor in parentheses, which selects the range constructor without ambiguity. The comments on the triple rewriting and on the reversal move along with their entries, since they explain why those orders are worth having.

For the printed ledger I give the helper a detail parameter and rename it PrintedLedger, because the old name would be wrong for the account run. An empty text means the account as a whole, exactly as in LedgerRequest, so the helper passes it through without a branch. I considered a second helper for the account run, but it would repeat the unit, the context and the report generation to change a single argument.

Both runs can share one set of expected texts. 甲 is the only detail account of 应收账款 in the book, so the heading lines and the detail lines carry the same movements: 100, less 30, plus 50, less 20, plus 5. The 余额 column must read 100.00, 70.00, 120.00, 100.00, 105.00 in either run, and 本月借 must read 100.00, 50.00, 5.00. Writing these out for both runs also catches a run that counts heading and detail lines together, because its amounts would double.

The whole column matters, and the closing figure alone would not do. Take the reversed table and suppose the account run accumulated in stored order. The movements would be 5, less 20, plus 50, less 30, plus 100, which gives 5, -15, 35, 5 and 105. The last balance is still 105, so a check of the closing balance would pass. Under the present lines this case is not exercised at all, whereas under the new ones the printed texts differ from the book at the first row.

The multi-column ledger has a similar gap in another dimension. Its present test uses the period March to March with vouchers 2, 4, 5 and 6, so ordering by voucher number alone gives the right answer. The month is part of the place in the book, yet nothing in that test depends on it. It also has a single month total to count, and no earlier month that would feed the carried line.

The new case therefore asks for March to April. Both tables store April before March, and April's vouchers 1 and 2 have lower numbers than March's 5 and 6. The ledger table also holds a February row of 7 in last position. The correct balances are 7 carried, then 12 and 72 in March, then 75 and 85 in April. Ordering by number alone would show 3, 10, 5 and 60 added in that sequence, giving 10, 20, 25 and 85, and the test would fail.

Each month takes one row from the account's ledger table and one from the voucher lines, and in both months the voucher line comes first. The merge must therefore switch sources inside each month, and appending one source to the other would not pass. The February row has a second use: if it were listed as a line of the period or left out of the carried balance, the sequence of rows or every balance after it would be wrong.

Totals need a separate assertion. MultiColumnLedgerView is documented as leaving the carried amounts out of the cumulative line, while the balance includes them. I collect the debits of the month and cumulative rows: 65 and 65 for March, then 13 and 78 for April. The 78 is 65 plus 13, without the 7 from February, whereas the balance on the same row is 85. Asserting both pins down that difference, which a balance-only check would miss.

That test needs the words for row kinds that ShownRows holds in a local array. I lift the array into KindText and let both callers use it, with the remark about the enum's order staying beside the array. Making ShownRows accept multi-column rows is another possibility. However, its texts include month and number as the tables give them, and their exact form there still has to be checked, so I keep to kind, summary and amounts.

Failure texts should say which case broke, since one test now prints two runs over several orders. A SCOPED_TRACE names the run, and it also covers the expectation inside PrintedLedger that the report exists, while each comparison adds the name of the order. The comment about blank 本月借 texts also needs widening, because its argument that three totals remain now has to hold for the account run too. The cost is twelve small units instead of two, which is probably acceptable for tests of this size.

@@ -54,15 +54,21 @@
   return lines;
 }
 
+// The word that stands for a row's kind in the texts compared.
+const char* KindText(LedgerRowKind kind) {
+  // Indexed by the numeric value of the row kind, so these texts must stay in the order of
+  // LedgerRowKind.
+  static const char* const kinds[] = {"carried", "line", "month", "cumulative"};
+  return kinds[static_cast<int>(kind)];
+}
+
 // One text per row: kind, month, number, 摘要, debit / credit = balance.
 Texts ShownRows(const ledgers::LedgerView& view) {
-  // Indexed by the numeric value of the row kind, so these texts must stay in the order of
-  // LedgerRowKind. Rows without month and number keep the separating blanks, hence the three
-  // spaces in "carried   上月结转".
-  static const char* const kinds[] = {"carried", "line", "month", "cumulative"};
+  // Rows without month and number keep the separating blanks, hence the three spaces in
+  // "carried   上月结转".
   Texts out;
   for (const ledgers::LedgerRow& row : view.rows)
-    out.push_back(std::string(kinds[static_cast<int>(row.kind)]) + " " + row.month + " " + row.number + " " +
+    out.push_back(std::string(KindText(row.kind)) + " " + row.month + " " + row.number + " " +
                   row.summary + " " + row.debit.ToText() + "/" + row.credit.ToText() + " = " + row.balance.ToText());
   return out;
 }
@@ -98,6 +104,25 @@
      }},
 };
 
+// The book's lines in an order the table may hold them in; the name goes into the failure text.
+struct StoredOrder {
+  const char* name;
+  std::vector<PostedLine> lines;
+};
+
+// Shared by the ledgers built in memory and those read from the unit's tables.
+const std::vector<StoredOrder> kStoredOrders{
+    {"voucher 12 modified", WrittenAgain(kBook, 3, 12)},
+    {"a February voucher modified in April", WrittenAgain(kBook, 2, 1)},
+    {"both", WrittenAgain(WrittenAgain(kBook, 3, 12), 2, 1)},
+    // The rewriting applied three times ends as 3/15, 4/1, 3/12, 2/1, 3/11, with months and
+    // numbers both out of order.
+    {"both, then voucher 11", WrittenAgain(WrittenAgain(WrittenAgain(kBook, 3, 12), 2, 1), 3, 11)},
+    // Reversing the table also turns the lines inside each voucher round, so sorting by month and
+    // number alone would not restore the book; the line number is needed too.
+    {"the table reversed, each voucher's lines too", std::vector<PostedLine>(kBook.rbegin(), kBook.rend())},
+};
+
 TEST(LedgerBookOrder, TheBookInOrderListsEachMonthOnce) {
   // The balance runs 7, 107, 77, 127, 107, 112. Cumulative debits contain the opening 7: 7 + 100 =
   // 107, then 107 + 50 = 157, then 162. Only the account's heading lines are counted; adding the
@@ -112,22 +137,11 @@
 }
 
 TEST(LedgerBookOrder, StoredOutOfOrderTheLedgersAreThoseOfTheBook) {
-  // Reversing the table also turns the lines inside each voucher round, so sorting by month and
-  // number alone would not restore the book; the line number is needed too.
-  std::vector<PostedLine> reversed(kBook.rbegin(), kBook.rend());
-  // The third case applies the rewriting three times and ends as 3/15, 4/1, 3/12, 2/1, 3/11, with
-  // months and numbers both out of order.
-  const std::vector<std::pair<const char*, std::vector<PostedLine>>> stored{
-      {"voucher 12 modified", WrittenAgain(kBook, 3, 12)},
-      {"a February voucher modified in April", WrittenAgain(kBook, 2, 1)},
-      {"both, then voucher 11", WrittenAgain(WrittenAgain(WrittenAgain(kBook, 3, 12), 2, 1), 3, 11)},
-      {"the table reversed, each voucher's lines too", reversed},
-  };
   for (const BookLedger& ledger : kBookLedgers) {
     // What is expected is the same ledger built from the ordered book, so this test compares
     // orders with each other, while the amounts of the account run are fixed by the test above.
     const Texts book = ShownRows(ledger.build(kBook));
-    for (const auto& [name, lines] : stored)
+    for (const auto& [name, lines] : kStoredOrders)
       EXPECT_EQ(ShownRows(ledger.build(lines)), book) << ledger.name << ": " << name;
   }
 }
@@ -161,8 +175,9 @@
   return lines;
 }
 
-// The printed 余额 column and month-total debits of the three-column detail ledger.
-std::pair<Texts, Texts> PrintedDetailLedger(const std::vector<PostedLine>& stored) {
+// The printed 余额 column and month-total debits of the three-column ledger of 应收账款: the
+// account run when `detail` is empty, else the run of that detail account.
+std::pair<Texts, Texts> PrintedLedger(const std::vector<PostedLine>& stored, const std::string& detail) {
   // Each call has a unit of its own, so two stored orders never share a table.
   ledgerfixture::Unit unit;
   unit.AddLines(TableLines(stored));
@@ -170,7 +185,7 @@
   context.books = unit.Books();
   std::string error;
   const platform::report::ReportHandle report = ledgers::ThreeColumnLedgerReport(
-      context, {*ledgers::LedgerPeriod::Of(2026, 1, 12), "应收账款", "甲", "真"}, &error);
+      context, {*ledgers::LedgerPeriod::Of(2026, 1, 12), "应收账款", detail, "真"}, &error);
   EXPECT_TRUE(report) << error;
   platform::report::LaidReport laid;
   // A report that could not be built has already failed the expectation above; returning here
@@ -180,20 +195,52 @@
   const auto filled = [&](const char* name) {
     Texts texts = reporttest::Texts(laid, 0, name);
     // This drops every blank text, so a month without debits would vanish from 本月借 as well. The
-    // book has a debit for 甲 in each of its three months, so three totals remain.
+    // book has a debit for 应收账款 and one for 甲 in each of its three months, so three totals
+    // remain in either run.
     texts.erase(std::remove(texts.begin(), texts.end(), ""), texts.end());
     return texts;
   };
   return {filled("余额"), filled("本月借")};
 }
 
-TEST(LedgerBookOrderInTables, TheDetailLedgerPrintsTheBooksRunningBalanceAndOneTotalPerMonth) {
-  const auto book = PrintedDetailLedger(kBook);
-  // No opening balance is stored here, so the run starts at zero: 100, less 30, plus 50, less 20,
-  // plus 5.
-  EXPECT_EQ(book.first, (Texts{"100.00", "70.00", "120.00", "100.00", "105.00"}));
-  EXPECT_EQ(book.second, (Texts{"100.00", "50.00", "5.00"}));
-  EXPECT_EQ(PrintedDetailLedger(WrittenAgain(WrittenAgain(kBook, 3, 12), 2, 1)), book);
+TEST(LedgerBookOrderInTables, TheThreeColumnLedgerPrintsTheBooksRunningBalanceAndOneTotalPerMonth) {
+  // 甲 is the only detail account of 应收账款, so both runs print the same amounts; a run that
+  // counted the heading lines and the detail lines together would print them doubled.
+  for (const char* detail : {"", "甲"}) {
+    SCOPED_TRACE(*detail ? "detail run" : "account run");
+    const auto book = PrintedLedger(kBook, detail);
+    // No opening balance is stored here, so the run starts at zero: 100, less 30, plus 50, less 20,
+    // plus 5.
+    EXPECT_EQ(book.first, (Texts{"100.00", "70.00", "120.00", "100.00", "105.00"}));
+    EXPECT_EQ(book.second, (Texts{"100.00", "50.00", "5.00"}));
+    for (const auto& [name, lines] : kStoredOrders) EXPECT_EQ(PrintedLedger(lines, detail), book) << name;
+  }
+}
+
+TEST(LedgerBookOrderInTables, TheMultiColumnLedgerKeepsItsMonthsApart) {
+  ledgerfixture::Unit unit;
+  unit.AddMultiColumnAccount("管理费用", {"工资", "水电"}, "真");
+  // Both tables hold April before March, and April's vouchers have the lower numbers, so the number
+  // alone would not give the order. February's row, stored last, belongs in the carried line.
+  unit.AddLedgerRows("管理费用", {{2026, 4, 8, 2, "四月分配2", 10, 0, {10, 0}},
+                                  {2026, 3, 9, 6, "三月分配6", 60, 0, {60, 0}},
+                                  {2026, 2, 9, 1, "二月分配1", 7, 0, {0, 7}}});
+  unit.AddLines({{2026, 4, 3, 1, "", "管理费用", "水电", 3, 0, "真", "四月水电1"},
+                 {2026, 3, 5, 5, "", "管理费用", "工资", 5, 0, "真", "三月工资5"}});
+  const ledgers::MultiColumnLedger ledger =
+      ledgers::LoadMultiColumnLedger({*ledgers::LedgerPeriod::Of(2026, 3, 4), "管理费用", "", "真"}, unit.Books());
+  Texts shown, totals;
+  for (const ledgers::MultiColumnViewRow& row : ledgers::MultiColumnLedgerView(ledger, "真")) {
+    const std::string label = row.kind == LedgerRowKind::Line ? row.summary : KindText(row.kind);
+    shown.push_back(label + " = " + row.balance.ToText());
+    if (row.kind == LedgerRowKind::MonthTotal || row.kind == LedgerRowKind::Cumulative)
+      totals.push_back(row.debit.ToText());
+  }
+  EXPECT_EQ(shown, (Texts{"carried = 7", "三月工资5 = 12", "三月分配6 = 72", "month = 72", "cumulative = 72",
+                          "四月水电1 = 75", "四月分配2 = 85", "month = 85", "cumulative = 85"}));
+  // Month and cumulative debits in turn. The carried 7 is in the balances but not in the cumulative
+  // debits: 65, then 65 + 13 = 78.
+  EXPECT_EQ(totals, (Texts{"65", "65", "13", "78"}));
 }
 
 TEST(LedgerBookOrderInTables, TheMultiColumnLedgerMergesItsRowsInBookOrder) {
